The tests for the helpers that run an algorithm and hand back its outputs claim more than they verify. An unwanted output of another type can leak unnoticed. The failing-status test would still pass if the helper took the outputs and threw them away. The test for taking all outputs checks just the last item, although it promises order and ownership.

These tests should fail when an output is leaked, discarded too early or returned out of order, whichever of the two helpers is at fault. Existing checks stay, and the helpers' behaviour does not change.

The extraction tests describe a contract about ownership: the wanted outputs go to the caller, the other outputs are destroyed, and a run with a failing status takes nothing. Their names and comments state this contract, but several assertions would still hold if a helper broke it. The fault is in the tests' own logic, so I want to tighten what they observe and leave the helpers alone.

The first cause is in the test types. `Item` counts its live instances, but `Other` has only a `kind()` override. `Other` is exactly the type these tests use for an output nobody asked for. In `ReleaseFirstDestroysTheRest` the outputs are an `Other`, `Item` 1 and `Item` 2, and the `Item` count expected while `first` is held is `before + 1`. That proves `Item` 2 is gone and says nothing about the `Other`. A helper that released the `Other` and forgot it would pass.

`FailingStatusTakesNoOutput` has a different hole. It checks the message for status 3 and then that `out` is empty. Suppose the helper called `takeOutput()` first and applied the status rule afterwards. `Item` 1 would be moved into a local list and destroyed when the exception propagates. `out` would still be empty and the message would still match, so the test would pass although an output had been taken. The place to look is the algorithm itself, which should still hold the output.

`ReleaseAllKeepsOrderAndOwnership` has two gaps. With items 1, 2 and 3 expected, it checks the size and that `out[2]` has tag 3. A result ordered 2, 1, 3 satisfies both checks, so the order is not really pinned. The live count is compared only after the whole scope has closed, and that scope contains `alg` as well as `out`. At that point the count cannot tell whether the items belonged to the vector or to something else in the scope.

`NoOutputOfTheTypeRaisesEvenOnMinusOne` also treats the two helpers unequally. `extractReleaseFirstFromAlg` is given an algorithm that produces an `Other`, whereas `extractReleaseFromAlg` is given `alg2`, which has no outputs. The second helper is therefore never asked in this test to refuse an output of the wrong type. I want both helpers to meet that case, and I want to see that the refused `Other` is destroyed each time. The empty `alg2` case stays, since it is a distinct input.

For the counting I give `Other` the same scheme as `Item`: a constructor that raises a static `alive`, a destructor that lowers it, and a saved start value in each test that uses it. One alternative is to turn the unwanted output into another `Item` subclass, but a subclass matches the requested type and would be extracted, which defeats the purpose. Another is a counter in a shared base class, which is more machinery than two small structs need. The file's opening comment says that `Item` counts its instances, so it has to mention `Other` too.

To see what the algorithm still holds, I call `takeOutput()` from the tests. It is public and hands over all outputs, so no accessor is needed on `Scripted`. After a successful run, or after a refusal for the wrong type, the list it returns must be empty. After status 3 it must hold one element, and I check that this element is an `Item` with tag 1. I test the cast for null before reading the tag, so a wrong output gives a failed assertion and not a crash.

Reusing the same `alg` for the second helper needs some care. Each `compute()` appends one output per factory, so leftovers from the first run would distort the second count. In both tests that reuse it, `takeOutput()` has already emptied the algorithm before the next run. The status script holds a single value, which repeats, so the second run sees the same -1 or 3. The second failing run must therefore leave exactly one output again.

Two examples show the difference. If the all-outputs helper returned tags 2, 1, 3, the present test would pass, because `out[2]->tag` is 3; the new checks on `out[0]` and `out[1]` would report 2 against 1 and 1 against 2. If a helper took the outputs before checking status 3, the present test would pass with an empty `out`; the new one would find a list of size 0 where it expects 1.

For ownership after a successful run, I compare the counts while `alg` is still alive: three more `Item` instances than at the start, and no extra `Other`. Then I clear `out` and expect the `Item` count to be back at `before`, which ties the lifetime of the items to the vector. It also acts out the existing remark about a caller that drops a refused result. The check after the scope stays as it is. From what I know of the helpers, they already behave this way, so the stricter tests should pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Tests how algorithms are run and how their outputs are taken. It covers runAlgorithm's status
  * rule and message, typed extraction from an OwningDataList, and the helpers that run an algorithm
- * and hand back owned outputs. Scripted supplies chosen statuses and outputs. Item counts its live
- * instances, so a test can tell which outputs were destroyed. errorOf turns an
+ * and hand back owned outputs. Scripted supplies chosen statuses and outputs. Item and Other each
+ * count their live instances, so a test can tell which outputs were destroyed. errorOf turns an
  * AlgorithmExecutionError into its message.
  */
 #include "module/RunTemplates.h"
@@ -40,10 +40,16 @@
 	using Item::Item;
 };
 
+// The output nobody asks for. It counts its live instances as Item does, so a test can tell
+// whether a helper destroyed it.
 struct Other : Data
 {
+	Other() { ++alive; }
+	~Other() override { --alive; }
 	Kind kind() const override { return ImageSet; }
-};
+	static int alive;
+};
+int Other::alive = 0;
 
 // An algorithm whose status sequence and outputs the test chooses.
 class Scripted : public Algorithm
@@ -173,12 +179,15 @@
 	alg.outputs = {[] { return std::make_unique<Other>(); }, [] { return std::make_unique<Item>(1); },
 				   [] { return std::make_unique<Item>(2); }};
 	{
-		// The outputs are Other, Item 1 and Item 2. Item 1 is returned and Item 2 destroyed, so
-		// one Item is alive beyond the start count.
+		const int othersBefore = Other::alive;
+		// The outputs are Other, Item 1 and Item 2. Item 1 is returned; the Other and Item 2 are
+		// destroyed, so one Item and no Other is alive beyond the start counts.
 		auto first = extractReleaseFirstFromAlg<Scripted, Item>(alg);
 		ASSERT_TRUE(first);
 		EXPECT_EQ(first->tag, 1);
 		EXPECT_EQ(Item::alive, before + 1);
+		EXPECT_EQ(Other::alive, othersBefore);
+		EXPECT_TRUE(alg.takeOutput().empty());
 	}
 	EXPECT_EQ(Item::alive, before);
 }
@@ -188,9 +197,19 @@
 	Scripted alg;
 	alg.statuses = {-1};
 	alg.outputs = {[] { return std::make_unique<Other>(); }};
-	// Status -1 passes the rule, yet no output is an Item, so extraction fails. alg2 has no
-	// outputs at all.
+	const int othersBefore = Other::alive;
+	// Status -1 passes the rule, yet no output is an Item, so extraction fails. The Other is
+	// destroyed, not left in alg.
 	EXPECT_EQ(errorOf([&] { extractReleaseFirstFromAlg<Scripted, Item>(alg); }), "Algorithm output could not be extracted");
+	EXPECT_EQ(Other::alive, othersBefore);
+	EXPECT_TRUE(alg.takeOutput().empty());
+	// The helper that takes all Items refuses a second run of alg in the same way.
+	std::vector<std::unique_ptr<Item>> none;
+	EXPECT_EQ(errorOf([&] { extractReleaseFromAlg<Scripted, Item>(alg, none); }), "Algorithm output could not be extracted");
+	EXPECT_TRUE(none.empty());
+	EXPECT_EQ(Other::alive, othersBefore);
+	EXPECT_TRUE(alg.takeOutput().empty());
+	// alg2 has no outputs at all.
 	Scripted alg2;
 	alg2.statuses = {-1};
 	std::vector<std::unique_ptr<Item>> out;
@@ -203,9 +222,18 @@
 	alg.statuses = {3};
 	alg.outputs = {[] { return std::make_unique<Item>(1); }};
 	std::vector<std::unique_ptr<Item>> out;
-	// Status 3 throws before any output is taken, so out stays empty.
+	// Status 3 throws before any output is taken: out stays empty and alg still holds Item 1.
 	EXPECT_EQ(errorOf([&] { extractReleaseFromAlg<Scripted, Item>(alg, out); }), "Algorithm returned with error status: 3");
 	EXPECT_TRUE(out.empty());
+	OwningDataList kept = alg.takeOutput();
+	ASSERT_EQ(kept.size(), 1);
+	const Item* item = dynamic_cast<Item*>(kept[0]);
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->tag, 1);
+
+	// alg is empty again; the helper that takes the first Item leaves the new output in it too.
+	EXPECT_EQ(errorOf([&] { extractReleaseFirstFromAlg<Scripted, Item>(alg); }), "Algorithm returned with error status: 3");
+	EXPECT_EQ(alg.takeOutput().size(), 1);
 }
 
 TEST(Extraction, ReleaseAllKeepsOrderAndOwnership)
@@ -217,11 +245,19 @@
 		alg.outputs = {[] { return std::make_unique<Item>(1); }, [] { return std::make_unique<Other>(); },
 					   [] { return std::make_unique<Item>(2); }, [] { return std::make_unique<Item>(3); }};
 		std::vector<std::unique_ptr<Item>> out;
-		// The three Items come back in order, owned by out. Leaving the scope destroys them.
+		const int othersBefore = Other::alive;
+		// The three Items come back in order, owned by out. The Other between them is destroyed.
 		extractReleaseFromAlg<Scripted, Item>(alg, out);
 		ASSERT_EQ(out.size(), 3u);
+		EXPECT_EQ(out[0]->tag, 1);
+		EXPECT_EQ(out[1]->tag, 2);
 		EXPECT_EQ(out[2]->tag, 3);
+		EXPECT_EQ(Item::alive, before + 3);
+		EXPECT_EQ(Other::alive, othersBefore);
+		EXPECT_TRUE(alg.takeOutput().empty());
 		// a caller that then refuses the result (wrong count) just drops the vector
+		out.clear();
+		EXPECT_EQ(Item::alive, before);
 	}
 	EXPECT_EQ(Item::alive, before);
 }
